The fake registry accepts any handle. A query with a null key still succeeds if the value is set to exist, and closing a wrong handle counts as a close. A test can therefore pass although the code under test ignores a failed open or mixes up its keys. Queries and closes should count only for the key that was really handed out, and fail or go uncounted otherwise.

The fake's `openRegistryKey` returns null when `hasKey` is false. Otherwise it increments `opened` and returns the `FakeSystem` pointer as the handle. That handle then has no effect: `queryRegistryWord` and `closeRegistryKey` leave their `RegistryKey` parameter unnamed. The query result depends on `hasValue` alone, and every close increments `closed`. The fake is therefore more lenient than a real registry, where a query on a null key does not produce a value.

Take a test that sets `hasKey` to false and leaves `hasValue` true with `megahertz` at 2600. If the code under test forgets to check the result of the open, it queries with null, gets true and reads 2600, as if the key existed. If it then closes null, `closed` becomes 1 while `opened` is still 0. With the handle checked, the same query returns false, the caller's word keeps its old value and `closed` stays 0. A correct sequence is unaffected: the handle from the open still yields 2600, and closing it still raises `closed` by one.

The present scheme already offers a recognisable handle, because the open callback returns `fake` itself. Comparing the incoming key with `fake` is enough, so I need neither a separate handle object nor a new field in `FakeSystem`. I put the comparison in one small helper, `IsHandedOutKey`, so that query and close cannot disagree about which handle is valid. Aborting on a wrong handle would be louder, but it would end the whole test program, whereas a failed query and a missing close can be asserted on like any other result. The comment at the open callback says that the handle is ignored, so it has to change too.

`queriedName` should still be recorded before the handle is examined. The open callback keeps its path even when the key fails to open, and a test should likewise be able to see which name was asked for after a failed query. The output word must be written only when the handle is right and the value exists, which keeps the existing promise that a miss leaves it alone. The helper compares with the instance currently behind the table, so a key opened through one `FakeSystem` is not recognised after `Table()` is called on another. That seems right, since the counters would belong to the other instance as well. The check does not track whether the key has already been closed; `opened` and `closed` remain the way to compare those numbers.

Code that checks the open result and passes the same handle on should get what it gets today; I expect the plug-in to do so, but running the existing tests has to confirm it. A direct test of the table should pin down a null query that returns false and leaves the word alone, a null close that leaves `closed` at 0, and the normal sequence that reads `megahertz` and ends with `closed` at 1.

@@ -47,6 +47,12 @@
   return std::malloc(bytes);
 }
 
+// Whether the handle is the one that openRegistryKey gives out for the FakeSystem in use. Null,
+// which stands for a key that did not open, is not, and neither is any other pointer.
+bool IsHandedOutKey(RegistryKey key) {
+  return key == fake;
+}
+
 const System kTable = {
     .cpuid = Cpuid,
     .enabledState =
@@ -71,19 +77,25 @@
       fake->openedPath = path;
       if (!fake->hasKey) return nullptr;
       ++fake->opened;
-      // The FakeSystem itself serves as the key handle: it is non-null and the query and close
-      // callbacks ignore it.
+      // The FakeSystem itself serves as the key handle: it is non-null, and the query and close
+      // callbacks recognise it through IsHandedOutKey.
       return fake;
     },
     .queryRegistryWord =
-        [](RegistryKey, const char* name, uint32_t* value) {
+        [](RegistryKey key, const char* name, uint32_t* value) {
+          // The name is kept even when the handle is wrong, so a test can check what was asked for.
           fake->queriedName = name;
-          // The output is written only when the value exists, so on a miss the caller's word stays
-          // as it was.
-          if (fake->hasValue) *value = fake->megahertz;
-          return fake->hasValue;
+          // The output is written only when the handle is right and the value exists, so on a miss
+          // the caller's word stays as it was.
+          const bool found = IsHandedOutKey(key) && fake->hasValue;
+          if (found) *value = fake->megahertz;
+          return found;
         },
-    .closeRegistryKey = [](RegistryKey) { ++fake->closed; },
+    .closeRegistryKey =
+        [](RegistryKey key) {
+          // A wrong handle closes nothing, so it is not counted and cannot hide a key left open.
+          if (IsHandedOutKey(key)) ++fake->closed;
+        },
 };
 
 }  // namespace
